The evaluator tests check only the text and position of an offending token. Its kind, which `vis_evalexpr` documents as staying in `vis_eval.tokkind`, is checked nowhere, and `vis_evalnumber` is reached only through whole expressions. A scanner that mixed up two kinds, or a number conversion that mishandled surrounding blanks, could pass unnoticed. Please cover every documented token kind together with its position, the end kind after a successful evaluation, and the kinds at the token and number length limits. Also cover accepted and refused number texts directly. The existing checks must stay as they are.

The local `eval` function calls `vis_evalfield` and returns its code, value, position and token text. That is the view a dialog field needs, but it is narrower than what `vis_expr.h` promises. After `vis_evalexpr`, the last token read stays in `vis_eval.token`, `tokkind` and `tokpos`, and the kind is one of the `VisEvalToken` values. The tests read the depth and the value stack from that state, but they never look at `tokkind`.

The gap matters because text and kind can disagree without any present check failing. The text "1" followed by 80 zeros shows this. Today the test only expects the code -1 for it. That code would be the same if the scanner refused the token as `VIS_TK_BAD`, although the header says that number tokens are checked when used and that token text may reach 200 bytes. With the kind pinned, this input must stop at `VIS_TK_NUMBER`, so the refusal is tied to the number conversion and its 80-byte limit.

I considered adding a kind member to `Result` and filling it in `eval`. However, the declaration of `vis_evalfield` promises only a code, a position, a token text and a value, and says nothing about what it leaves in `vis_eval`. The promise about `tokkind` belongs to `vis_evalexpr`. A separate small helper, `lastkind`, therefore calls `vis_evalreset` and then `vis_evalexpr`, and returns the kind that remains. The reset matters because each successful evaluation pushes a value, and a full stack would make a later push fail for a reason that has nothing to do with the token under test.

The helper returns a `VisEvalToken` instead of the plain `int` of the state. Comparisons in the tests are then between two values of the same enumeration. It also leaves the state alone after the parse, so a test can read `vis_eval.tokpos` or `vis_eval.token` straight afterwards.

I also considered giving the existing failure table a kind column. I prefer a table of its own, for two reasons. The existing rows are grouped by cause of failure, while kinds call for one row per enumerator, including operators and keywords that make no interesting failure otherwise. In addition, a text such as a lone "." is described precisely as a refused number but not as a particular scanner kind, and a kind column would force me to guess there. The separate table holds only inputs whose kind follows from the header.

Covering the enumerators needs inputs that stop at the right token. A binary operator such as "*" or "^" cannot start an expression, so "*2" and "^2" fail at position 0. The signs can start one, so I use "1/0+2" and "1/0-2", where the division by 0 fails once the token at position 3 is known. A keyword after a complete value is out of place, so "2 sin" stops at position 2 with `VIS_TK_SIN`, and the other keywords work the same way.

The end of the text has a subtlety worth pinning. For "2+", `vis_evalfield` reports "Termende", but that is the wording of the field function. The state itself documents an empty token text for the end. The direct check expects `VIS_TK_END`, position 2 and an empty `vis_eval.token`. The successful expressions get a matching check: a complete expression ends only when the end has been read, so each of them must leave `VIS_TK_END`.

At the token length limit, a name of exactly `VIS_EVAL_TOKLEN` bytes is still a name, and one more byte makes it `VIS_TK_BAD`. The present lines show that the reported text is cut at 200 bytes, so the text alone is identical in both cases. The kind is what separates an unknown name from a token that is too long.

`vis_evalnumber` deserves direct calls because some of its rules cannot be isolated through an expression. It ignores blanks around the number, but blanks also separate tokens, so an expression like " 7 " does not show whether the conversion itself copes with them. Passing " 7 " to the function directly must give 0 and the value 7. On the refusing side, "1e2e3" has a second exponent letter and "" has no mantissa digit, so both must give -1. I do not check the output value after a refusal, because the header makes no promise about it.

The accepted texts can reuse the `Good` pairs of text and value, with `value` starting as NaN so that a call that stores nothing is caught. The opening comment of the tests lists what they cover, so it has to mention token kinds and number texts as well. Nothing in the evaluator needs to change, since every new expectation comes from its documented behaviour or from results that the tests already rely on.

@@ -1,5 +1,6 @@
 // Expression evaluator of the numeric dialog fields: operators, precedence, functions, number
-// forms, the offending token of every kind of failure and the stack limits.
+// forms, the offending token of every kind of failure, the token kinds, the conversion of number
+// texts and the stack limits.
 #include "vis_expr.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
   r.rc = vis_evalfield(text.c_str(), &r.pos, token, &r.value);
   r.token = token;
   return r;
+}
+
+// Kind of the last token vis_evalexpr reads: the offending one after a failure, else the end.
+// Its text and position stay in vis_eval.
+VisEvalToken lastkind(const std::string &text) {
+  vis_evalreset();
+  vis_evalexpr(text.c_str());
+  return VisEvalToken(vis_eval.tokkind);
 }
 
 TEST(VisExpr, OperatorsPrecedenceAndFunctions) {
@@ -66,6 +75,7 @@
     ASSERT_EQ(r.rc, 0) << c.text << " failed at '" << r.token << "'";
     EXPECT_NEAR(r.value, c.value, 1e-12) << c.text;
     EXPECT_EQ(vis_eval.depth, 1) << c.text;
+    EXPECT_EQ(lastkind(c.text), VIS_TK_END) << c.text;
   }
 }
 
@@ -99,6 +109,34 @@
   EXPECT_EQ(eval("1/*x*/2").rc, -1);  // a comment separates tokens: "1 2"
 }
 
+TEST(VisExpr, FailuresLeaveTheKindOfTheToken) {
+  struct Stop {
+    const char *text;
+    VisEvalToken kind;
+    int pos;
+  } cases[] = {
+      {"2+", VIS_TK_END, 2},        {"3 @", VIS_TK_BAD, 2},
+      {"2 /* open", VIS_TK_BAD, 2}, {"\"x", VIS_TK_BAD, 0},
+      {"Sin(1)", VIS_TK_NAME, 0},   {"12ab", VIS_TK_NUMBER, 0},
+      {"'a'+1", VIS_TK_SQUOTE, 0},  {"\"a\"+1", VIS_TK_DQUOTE, 0},
+      {"2 abs", VIS_TK_ABS, 2},     {"2 sin", VIS_TK_SIN, 2},
+      {"2 cos", VIS_TK_COS, 2},     {"2 tan", VIS_TK_TAN, 2},
+      {"2 sqrt", VIS_TK_SQRT, 2},   {"2 log", VIS_TK_LOG, 2},
+      {"2 exp", VIS_TK_EXP, 2},     {"2 pi", VIS_TK_PI, 2},
+      {"1/0+2", VIS_TK_PLUS, 3},    {"1/0-2", VIS_TK_MINUS, 3},
+      {"*2", VIS_TK_MUL, 0},        {"/2", VIS_TK_DIV, 0},
+      {"%2", VIS_TK_MOD, 0},        {"^2", VIS_TK_POW, 0},
+      {"pi(1)", VIS_TK_LPAR, 2},    {"1)", VIS_TK_RPAR, 1},
+  };
+  for (const Stop &c : cases) {
+    EXPECT_EQ(eval(c.text).rc, -1) << c.text;
+    EXPECT_EQ(lastkind(c.text), c.kind) << c.text;
+    EXPECT_EQ(vis_eval.tokpos, c.pos) << c.text;
+  }
+  EXPECT_EQ(lastkind("2+"), VIS_TK_END);
+  EXPECT_STREQ(vis_eval.token, "");  // "Termende" is the wording of vis_evalfield
+}
+
 TEST(VisExpr, TokenTextLimit) {
   std::string name(VIS_EVAL_TOKLEN, 'a');
   Result r = eval(name);
@@ -108,6 +146,24 @@
   EXPECT_EQ(r.token, name);                            // cut at 200 bytes
   EXPECT_EQ(eval("1" + std::string(80, '0')).rc, -1);  // number text over 80 bytes
   EXPECT_EQ(eval(std::string(79, '0') + "1").rc, 0);
+  EXPECT_EQ(lastkind(name), VIS_TK_NAME);
+  EXPECT_EQ(lastkind(name + "b"), VIS_TK_BAD);
+  EXPECT_EQ(lastkind("1" + std::string(80, '0')), VIS_TK_NUMBER);  // refused when used
+}
+
+TEST(VisExpr, NumberTexts) {
+  const Good cases[] = {
+      {"12", 12}, {"5.", 5}, {" 7 ", 7}, {"2E3", 2000}, {"1e", 1}, {"1e-400", 0},
+  };
+  for (const Good &c : cases) {
+    double value = NAN;
+    ASSERT_EQ(vis_evalnumber(c.text, &value), 0) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  }
+  for (const char *text : {"", ".", "e5", "12ab", "1.2.3", "1e2e3", "1e999"}) {
+    double value = 0;
+    EXPECT_EQ(vis_evalnumber(text, &value), -1) << text;
+  }
 }
 
 TEST(VisExpr, NonFiniteResultsAreValuesNotErrors) {
